A standard text can be shown with another text's account. When tekster.txt has the "Tekst" and "Kontonr." keys more than once, and the first account line holds more accounts than its text line has texts, the texts joined from later lines take the leftover accounts instead of their own. The next learned text then saves the mix-up. A text should always carry the account from its own line and position, and accounts that belong to no text should disappear at the next save. Titles, order, other keys and the old file form should keep working as today.

The present code keeps texts and accounts in two separate lists, tekster and konti, and relies on a shared index to say which account belongs to which text. laes fills both, and LaesKladdetekster and HuskStandardtekst read them side by side. Nothing ties a text to its account except that every insertion, removal and append happens in both lists at the same position, so the pairing holds only while the lists have the same length.

laes guards that length in one direction only. The loop `while (konti.size() < tekster.size())` pads konti when accounts are missing, but nothing handles a konti that is longer than tekster. For a file with a single line of each key the surplus is harmless to the reader: LaesKladdetekster walks tekster and never reaches the extra accounts. They are merely written back at every save.

The surplus starts to matter when a key is written twice. The join appends each new text from a later line with `tekster.append(t)` and its account with `konti.append(kontiLinjer.value(k).value(i))`. The right account is picked there, but it lands at the end of konti, which is no longer the index the text received. Each joined text is then paired with whatever account stands at its own index.

Take a first text line with the title and "Husleje", a first account line with the title, "2000" and "4000", then a second text line with the title and "Porto" and a second account line with the title and "3000". Under the present lines tekster becomes title, Husleje, Porto, and konti becomes title, 2000, 4000, 3000. LaesKladdetekster then gives Husleje with 2000 and Porto with 4000, although the file says 3000 for Porto.

Learning makes it permanent. If HuskStandardtekst is called with "Porto" and an empty konto on that file, it finds the text at index 2, takes `konti[2]`, which is 4000, and stores Porto first with that account. The file now has one line of each key and the wrong pair in it, so the correct account can no longer be recovered. The journal puts a text's account into the account cell when the user types the text's number, so the mistake can end up in a journal line.

The smallest cure is to cut konti down to the length of tekster before the join. It would work for this case, but it leaves the cause in place: the pairing would still be a convention that each function must uphold by making every change twice. TStandardtekst already exists in the header as a text with its account, and LaesKladdetekster builds exactly that list at the end. I prefer to build those entries while reading, so that the two lists exist only where the file's form requires them.

laes therefore returns a small struct, Teksttabel, with the lines read from the file, the two titles and a QList of TStandardtekst. The titles become fields of their own instead of entries at index 0, which means the entries are simply numbered from 0 and no loop over them has to skip a title. The default titles are the member initialisers, so a missing file gives them and no entries, as it does now, and a key line without any field falls back to the same default.

The join runs over all text lines, starting with the first, and pairs each text with the account at the same index of the account line with the same number. `value(i)` gives an empty string when that line is too short, so the padding loops have no job left. Accounts past the last text of their line are never visited. In the example Porto is paired with index 1 of the second account line, which is 3000, and the stray 4000 is left out.

One detail of the join must not change by accident. Today the first text line is taken whole, even if it repeats a text, and only later lines are filtered against what is already there. If I applied the duplicate check to every line, a first line holding the same text twice would lose an entry, and the numbers users type would shift. The check therefore applies only for k above 0. It still sees texts taken earlier from the same later line, because the list grows as the loop runs.

The search for a text, letter case ignored, is written twice at present: once as an any_of in the join and once as a loop in HuskStandardtekst. Both ask for the same thing, so Find on the struct answers them with the index of the first match or -1. The remark about a text spelled like the title needs no counterpart, because the title is not among the entries and such a text still counts as new.

For a file of the old form, each line that is not empty becomes an entry with an empty account. The present code then resets l so that the plain lines are not saved beside the two keys. In the new form the struct receives the lines it read only in the branch where the "Tekst" key is found, so the old lines stay behind in a local variable. A learned text thus still converts such a file to the two keys without leaving plain lines in it.

In HuskStandardtekst the move to the front becomes one removal and one prepend of a whole entry, with the stored account kept when konto is empty. The limit compares the number of entries with n directly, so 3 keeps three texts and 0 leaves only the titles, as before. It also avoids computing `n + 1`, which overflows an int when antal is the largest int value. At the end the entries are split into two lists behind their titles and set in the lines that were read, so other keys are still written back.

The one intended difference in a saved file is that surplus accounts vanish at the next write. I consider that right: they have no text, no reader can reach them, and after the next save the two lists always have equal length. The form of the file stays the same, with titles at index 0 and comma text under the same two keys. The opening comment of the source has to say that the entries are one list in memory and two in the file, since it describes the parallel lists today.

The tests should pin the example above: reading gives Husleje with 2000 and Porto with 3000, and learning Porto without an account keeps 3000 and leaves Husleje at 2000. A second case should have a later account line that is too short, where the text must come out with an empty account. I would also cover a first line that repeats a text, to show that both entries survive a read, and a single pair of lines with a surplus account, to show that it is gone after the next save while an unrelated key remains.

@@ -1,7 +1,8 @@
 /*
- * Keeps the texts a journal uses, and their accounts, as two lists read side by side, where index
- * 0 is a title and a shared index means one entry. Looking texts up and learning them both go
- * through laes, which accepts either file form and fills up missing accounts. Nothing is kept in
+ * Keeps the texts a journal uses, each with its account, as one list of entries. The file holds
+ * them as two lists where index 0 is a title and a shared index means one entry; laes pairs them
+ * up when reading, and HuskStandardtekst parts them again when writing. Looking texts up and
+ * learning them both go through laes, which accepts either file form. Nothing is kept in
  * memory between calls: a finished cell reads the file to turn a number into a text, and learning
  * then reads it again, reorders it and writes it back. The numbers a user types therefore follow
  * the latest order.
@@ -24,15 +25,28 @@
 const QString kTekst = QStringLiteral("Tekst");
 const QString kKonto = QStringLiteral("Kontonr.");
 
-// Both lists with their title entries; a missing file gives the titles alone.
-void laes(const QString& fil, NavnVaerdiListe& l, QStringList& tekster, QStringList& konti) {
-    // The title holds index 0 even without a file; HuskStandardtekst inserts at 1 and relies on
-    // it.
-    tekster = QStringList{QStringLiteral(" Standardtekster")};
-    konti = QStringList{QStringLiteral(" Kontonr.")};
-    if (!QFileInfo::exists(fil)) return;
-    l = NavnVaerdiListe::laes(fil);
+// The file in memory, every text together with its account.
+struct Teksttabel {
+    NavnVaerdiListe Liste; // the lines read, with any other keys; empty for a file of the old form
+    QString TekstTitel = QStringLiteral(" Standardtekster");
+    QString KontoTitel = QStringLiteral(" Kontonr.");
+    QList<TStandardtekst> Tekster; // most recently used first, without the titles
+
+    // Index of the first entry with this text (letter case ignored), -1 when none.
+    qsizetype Find(const QString& tekst) const {
+        for (qsizetype i = 0; i < Tekster.size(); ++i)
+            if (Tekster[i].Tekst.compare(tekst, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+};
+
+// The titles and entries of the file; a missing file gives the default titles alone.
+Teksttabel laes(const QString& fil) {
+    Teksttabel tabel;
+    if (!QFileInfo::exists(fil)) return tabel;
+    const NavnVaerdiListe l = NavnVaerdiListe::laes(fil);
     if (l.indeks(kTekst) >= 0) {
+        tabel.Liste = l;
         // A key written twice: the lists are joined, the first line's first, then each later
         // line's texts not there yet with their accounts (the k-th account line with the k-th text
         // line). The next write leaves one line of each.
@@ -45,76 +59,59 @@
             if (navn.compare(kTekst, Qt::CaseInsensitive) == 0) teksterLinjer << LeesKommatekst(linje.mid(lig + 1));
             if (navn.compare(kKonto, Qt::CaseInsensitive) == 0) kontiLinjer << LeesKommatekst(linje.mid(lig + 1));
         }
-        tekster = teksterLinjer.value(0);
-        konti = kontiLinjer.value(0);
-        if (tekster.isEmpty()) tekster.append(QStringLiteral(" Standardtekster"));
-        if (konti.isEmpty()) konti.append(QStringLiteral(" Kontonr."));
-        while (konti.size() < tekster.size()) konti.append(QString());
-        for (qsizetype k = 1; k < teksterLinjer.size(); ++k)
+        tabel.TekstTitel = teksterLinjer.value(0).value(0, tabel.TekstTitel);
+        tabel.KontoTitel = kontiLinjer.value(0).value(0, tabel.KontoTitel);
+        for (qsizetype k = 0; k < teksterLinjer.size(); ++k)
             for (qsizetype i = 1; i < teksterLinjer[k].size(); ++i) {
                 const QString& t = teksterLinjer[k][i];
-                // The search starts after the title, so a text spelled like the title still counts
-                // as new.
-                const bool findes = std::any_of(tekster.begin() + 1, tekster.end(), [&t](const QString& f) {
-                    return f.compare(t, Qt::CaseInsensitive) == 0;
-                });
-                if (findes) continue;
-                tekster.append(t);
-                konti.append(kontiLinjer.value(k).value(i));
+                // The first line is taken as it stands, even where it repeats a text.
+                if (k > 0 && tabel.Find(t) >= 0) continue;
+                // A missing account is empty; accounts past the line's last text are left out.
+                tabel.Tekster.append({t, kontiLinjer.value(k).value(i)});
             }
     } else {
-        // The old form: one text per line, and nothing else in the file.
+        // The old form: one text per line, and nothing else in the file. Liste stays empty, so that
+        // the plain lines do not follow into the file when HuskStandardtekst saves the two keys.
         for (const QString& linje : l.linjer())
-            if (!linje.isEmpty()) tekster.append(linje);
-        // Emptied so that the old plain lines do not follow into the file when HuskStandardtekst
-        // saves l with the two keys.
-        l = NavnVaerdiListe();
+            if (!linje.isEmpty()) tabel.Tekster.append({linje, QString()});
     }
-    while (konti.size() < tekster.size()) konti.append(QString());
+    return tabel;
 }
 
 } // namespace
 
 QList<TStandardtekst> LaesKladdetekster(const QString& mappe) {
-    NavnVaerdiListe l;
-    QStringList tekster, konti;
-    laes(mappe + kFil, l, tekster, konti);
-    QList<TStandardtekst> ud;
-    for (qsizetype i = 1; i < tekster.size(); ++i) ud.append({tekster[i], konti.value(i)});
-    return ud;
+    return laes(mappe + kFil).Tekster;
 }
 
 void HuskStandardtekst(const QString& mappe, const QString& tekst, const QString& konto, const QString& antal) {
     if (tekst.isEmpty()) return;
     const QString fil = mappe + kFil;
-    NavnVaerdiListe l;
-    QStringList tekster, konti;
-    laes(fil, l, tekster, konti);
+    Teksttabel tabel = laes(fil);
     QString nyKonto = konto;
-    for (qsizetype i = 1; i < tekster.size(); ++i) {
-        if (tekster[i].compare(tekst, Qt::CaseInsensitive) != 0) continue;
-        // The index is in range because laes pads konti to at least the length of tekster.
-        if (nyKonto.isEmpty()) nyKonto = konti[i];
-        tekster.removeAt(i);
-        konti.removeAt(i);
-        break;
+    const qsizetype i = tabel.Find(tekst);
+    if (i >= 0) {
+        if (nyKonto.isEmpty()) nyKonto = tabel.Tekster[i].Konto;
+        tabel.Tekster.removeAt(i);
     }
     // With A, B, C stored, using C gives C, A, B, so C is now number 1.
-    tekster.insert(1, tekst);
-    konti.insert(1, nyKonto);
+    tabel.Tekster.prepend(TStandardtekst{tekst, nyKonto});
     bool ok = false;
     int n = antal.trimmed().toInt(&ok);
-    // Zero is accepted and leaves the title alone, dropping even the text just inserted. With 3
-    // the lists keep four entries: the title and three texts.
+    // Zero is accepted and leaves the titles alone, dropping even the text just inserted.
     if (!ok || n < 0) n = 25;
-    while (tekster.size() > n + 1) {
-        tekster.removeAt(n + 1);
-        konti.removeAt(n + 1);
+    if (tabel.Tekster.size() > n) tabel.Tekster.resize(n);
+    // The file's form: two lists, each behind its title, an account at the index of its text.
+    QStringList tekster{tabel.TekstTitel};
+    QStringList konti{tabel.KontoTitel};
+    for (const TStandardtekst& t : tabel.Tekster) {
+        tekster.append(t.Tekst);
+        konti.append(t.Konto);
     }
     // Set in the list that was read, so other keys of the file are written back with it.
-    l.saetVaerdi(kTekst, SkrivKommatekst(tekster));
-    l.saetVaerdi(kKonto, SkrivKommatekst(konti));
-    l.gem(fil);
+    tabel.Liste.saetVaerdi(kTekst, SkrivKommatekst(tekster));
+    tabel.Liste.saetVaerdi(kKonto, SkrivKommatekst(konti));
+    tabel.Liste.gem(fil);
 }
 
 bool AfslutTekstcelle(TKladde& kladde, int col, int row, bool redigeret, const QString& antal) {
